The table of DMA channel ports in these tests repeats each controller's mask, mode, flip-flop and status ports on every channel row, so one wrong port number has to be found and corrected in four places. The tests also work out a channel's number within its controller and its status bit by hand, and programming a channel spells out the low and high byte of both the address and the count. Please state these facts once each, so that the table is easy to check and the tests read by intent. Every existing check must stay as strict as it is.

I start with the table. Each row of `kChannels` holds eight values, but only the channel number and the page, address and count ports differ from row to row within a controller. The other four, `mask`, `mode`, `clear_flip_flop` and `status`, are the same for channels 0 to 3 and again for channels 4 to 7. The first group repeats 0x0A, 0x0B, 0x0C and 0x08, and the second repeats 0xD4, 0xD6, 0xD8 and 0xD0.

This repetition misstates the hardware. The 8237 has one mask, one mode, one flip-flop and one status port for its four channels, and the table gives the impression that each channel owns a set. It also costs something in practice: a typing error in one row would make one channel misbehave, and the reader would have to compare four long rows to notice it.

The same relation between channel and controller is then recomputed where it is needed. `program()` takes `p.channel % 4` for the number it writes to the mask and mode registers. The test of the terminal count takes it again to shift a status bit, and the state test takes it a third time to build the expected mode. The explanation that channel 5 is written as 1 stands only in `program()`, although all three places depend on it.

I therefore give the controller its own struct, `ControllerPorts`, with two rows in `kControllers`. A `ChannelPorts` row keeps its four distinct values and gains two small accessors: `controller()` picks the row by `channel / 4`, and `number()` returns `channel % 4`. The comment about channel 5 moves to `number()`, where it covers every caller.

I also consider storing a pointer or an index to the controller in each channel row. That would shorten the rows as well, but it would leave a value that can contradict the channel number beside it. The division follows from the numbering itself, since channels 0 to 3 belong to the first controller and 4 to 7 to the second, so there is nothing to keep in step. Computing the channel ports too would be a step too far: the page ports follow no order, as the comment above the table says, and explicit address and count ports are easier to compare with a reference.

The second repetition is in `program()`. The address and the count are each sent as two writes, one with the value masked by 0xFF and one with it shifted right by 8. A helper, `writeWord()`, does this for any of the word registers. It does not clear the flip-flop itself, because `program()` clears it once and then relies on the two address bytes to bring it back to low for the count. Clearing it inside the helper would hide that behaviour and stop the tests from exercising it.

The order of port accesses has to stay exactly the same, because the controller keeps state between writes. In the new body the sequence is still mask with bit 2 set, flip-flop, mode, low and high address byte, page, low and high count byte, and mask without bit 2. The comment about the address writes needs a slight rewording, since those writes are now one call in that function.

Channel 5 with address 0x0100 makes a good example. At present its row supplies 0xD4 as the mask port, `k` is 1, and the first write sends 5 to 0xD4; the address then goes to 0xC4 as 0x00 followed by 0x01. With the new lines, 5 / 4 selects the second row of `kControllers`, whose mask port is 0xD4, and `number()` gives 1. The same 5 goes to 0xD4, and `writeWord()` sends 0x00 and 0x01 to 0xC4.

The third repetition is the status bit. The terminal count test compares `readPort(p.status) & bit` with 0 or with `bit`, and the auto-initialisation test does the same with a literal 0x08 and 0x02. Since the mask has a single bit set, comparing with `bit` and asking for a nonzero result are equivalent, so a boolean helper loses no strictness. For channel 1 and a status of 0x02, the present check compares 0x02 with 0x02, and the new one tests 0x02 against zero; both pass, and both fail for a status of 0x00.

Reading the status has a side effect, so the helper must not look like a plain getter. The controller clears its terminal counts on that read, and one test makes two reads in a row to prove it. I call the helper `takeTerminalCount()` and state in its comment that a second call finds nothing. It performs exactly one port read per call, so the number of reads in each test stays as it is.

I do not use that helper in `ControllersKeepTheirStatusApart`. Those checks compare the whole register with 0x00 or 0x02, and a check of a single bit would no longer notice a stray bit from another channel. There I only replace the literal ports with `kControllers[0].status` and `kControllers[1].status`, which makes it plain which controller is being read. The write of 0x04 to 0x08 at the end of the state test stays a literal, because a write to that port reaches the command register, and calling it status there would mislead.

In the state test, the expected mode becomes `kSingleRead | p.number()`, which for channel 5 is still 0x49, and the clearing read goes through `p.controller().status`. No new case is needed, because the existing ones already pin down what could go wrong. The loops over `kChannels` run every channel through both accessors, so a wrong row in `kControllers` or a wrong division would show as a channel that does not serve or whose status bit never appears. The exact address and count comparisons in the state test would catch swapped bytes in `writeWord()`.

@@ -14,25 +14,37 @@
 namespace morvo::machine {
 namespace {
 
+// The registers a controller has once for its four channels. A write to the status port goes to
+// the command register.
+struct ControllerPorts {
+  uint16_t mask = 0;
+  uint16_t mode = 0;
+  uint16_t clear_flip_flop = 0;
+  uint16_t status = 0;
+};
+
+constexpr ControllerPorts kControllers[] = {
+    {0x0A, 0x0B, 0x0C, 0x08},
+    {0xD4, 0xD6, 0xD8, 0xD0},
+};
+
 // One channel's registers, as the AT decodes them.
 struct ChannelPorts {
   int channel = 0;
   uint16_t page = 0;
   uint16_t address = 0;
   uint16_t count = 0;
-  uint16_t mask = 0;
-  uint16_t mode = 0;
-  uint16_t clear_flip_flop = 0;
-  uint16_t status = 0;
+
+  constexpr const ControllerPorts& controller() const { return kControllers[channel / 4]; }
+  // Each controller numbers its channels 0 to 3, so channel 5 is written as 1.
+  constexpr uint8_t number() const { return static_cast<uint8_t>(channel % 4); }
 };
 
 // Page ports follow no order by channel, so they have to be listed. The second controller's
 // registers lie two ports apart, where the first one's are adjacent.
 constexpr ChannelPorts kChannels[] = {
-    {0, 0x87, 0x00, 0x01, 0x0A, 0x0B, 0x0C, 0x08}, {1, 0x83, 0x02, 0x03, 0x0A, 0x0B, 0x0C, 0x08},
-    {2, 0x81, 0x04, 0x05, 0x0A, 0x0B, 0x0C, 0x08}, {3, 0x82, 0x06, 0x07, 0x0A, 0x0B, 0x0C, 0x08},
-    {4, 0x8F, 0xC0, 0xC2, 0xD4, 0xD6, 0xD8, 0xD0}, {5, 0x8B, 0xC4, 0xC6, 0xD4, 0xD6, 0xD8, 0xD0},
-    {6, 0x89, 0xC8, 0xCA, 0xD4, 0xD6, 0xD8, 0xD0}, {7, 0x8A, 0xCC, 0xCE, 0xD4, 0xD6, 0xD8, 0xD0},
+    {0, 0x87, 0x00, 0x01}, {1, 0x83, 0x02, 0x03}, {2, 0x81, 0x04, 0x05}, {3, 0x82, 0x06, 0x07},
+    {4, 0x8F, 0xC0, 0xC2}, {5, 0x8B, 0xC4, 0xC6}, {6, 0x89, 0xC8, 0xCA}, {7, 0x8A, 0xCC, 0xCE},
 };
 
 // Single mode with a read transfer, that is, from memory to the device. The low two bits stay
@@ -45,22 +57,20 @@
   // address, page, count, unmask.
   void program(const ChannelPorts& p, uint16_t address, uint8_t page, uint16_t count,
                uint8_t mode_bits = kSingleRead) {
-    // Each controller numbers its channels 0 to 3, so channel 5 is written as 1.
-    const auto k = static_cast<uint8_t>(p.channel % 4);
+    const ControllerPorts& controller = p.controller();
+    const uint8_t k = p.number();
     // Bit 2 sets the mask and its absence in the last write clears it. The channel stays masked in
     // between, so it can't serve from half-written registers.
-    dma.writePort(p.mask, k | 4);
-    // Any write resets the flip-flop, which makes the next byte the low one. The two address
-    // writes bring it back to low for the count.
-    dma.writePort(p.clear_flip_flop, 0);
-    dma.writePort(p.mode, mode_bits | k);
-    dma.writePort(p.address, static_cast<uint8_t>(address & 0xFF));
-    dma.writePort(p.address, static_cast<uint8_t>(address >> 8));
+    dma.writePort(controller.mask, k | 4);
+    // Any write resets the flip-flop, which makes the next byte the low one. The two bytes of the
+    // address bring it back to low for the count.
+    dma.writePort(controller.clear_flip_flop, 0);
+    dma.writePort(controller.mode, mode_bits | k);
+    writeWord(p.address, address);
     dma.writePort(p.page, page);
     // The count register holds one less than the number of units: a count of 3 moves four.
-    dma.writePort(p.count, static_cast<uint8_t>(count & 0xFF));
-    dma.writePort(p.count, static_cast<uint8_t>(count >> 8));
-    dma.writePort(p.mask, k);
+    writeWord(p.count, count);
+    dma.writePort(controller.mask, k);
   }
 
   // Every byte the channel hands out until it stops serving.
@@ -77,6 +87,18 @@
     return out;
   }
 
+  // Low byte, then high byte. The flip-flop must stand at low, and is back there afterwards.
+  void writeWord(uint16_t port, uint16_t value) {
+    dma.writePort(port, static_cast<uint8_t>(value & 0xFF));
+    dma.writePort(port, static_cast<uint8_t>(value >> 8));
+  }
+
+  // Whether the status port reports the channel's terminal count. The read clears the report, so
+  // a second call finds none.
+  bool takeTerminalCount(const ChannelPorts& p) {
+    return (dma.readPort(p.controller().status) & (1u << p.number())) != 0;
+  }
+
   void fill(uint32_t address, std::vector<uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       memory.write8(address + static_cast<uint32_t>(i), bytes[i]);
@@ -99,18 +121,17 @@
     // Four units make 4 bytes, or 8 on a word channel. Channel 4, which links the two controllers
     // in an AT, is driven here like the others.
     program(p, 0x0100, 0x02, 3);
-    const uint8_t bit = static_cast<uint8_t>(1u << (p.channel % 4));
 
     for (int unit = 0; unit < 3; ++unit) {
       ASSERT_EQ(dma.transferToDevice(p.channel).count, words ? 2 : 1);
-      EXPECT_EQ(dma.readPort(p.status) & bit, 0) << "before the last unit";
+      EXPECT_FALSE(takeTerminalCount(p)) << "before the last unit";
     }
     const Dma8237::Cycle last = dma.transferToDevice(p.channel);
     // The fourth unit is byte 4, or the word made of bytes 7 and 8.
     EXPECT_EQ(last.bytes[0], words ? 7 : 4);
-    EXPECT_EQ(dma.readPort(p.status) & bit, bit);
+    EXPECT_TRUE(takeTerminalCount(p));
     // The first read returned the bit and cleared it, so this second read has to find 0.
-    EXPECT_EQ(dma.readPort(p.status) & bit, 0) << "reading the status clears it";
+    EXPECT_FALSE(takeTerminalCount(p)) << "reading the status clears it";
     EXPECT_EQ(dma.transferToDevice(p.channel).count, 0) << "masked after the terminal count";
   }
 }
@@ -152,7 +173,7 @@
   program(kChannels[1], 0x0000, 0x02, 1, kSingleRead | 0x10);
   EXPECT_EQ(drain(1, 5), (std::vector<uint8_t>{5, 6, 5, 6, 5}));
   // The terminal count is still reported, although the channel goes on serving.
-  EXPECT_EQ(dma.readPort(0x08) & 0x02, 0x02);
+  EXPECT_TRUE(takeTerminalCount(kChannels[1]));
 }
 
 TEST_F(Dma8237Test, ServesOnlyAnUnmaskedReadTransferOnAnEnabledController) {
@@ -227,10 +248,10 @@
   program(kChannels[5], 0, 0x02, 0);
   dma.transferToDevice(1);
   // Both channels use bit 1 of their own status register, so a shared register would show here.
-  EXPECT_EQ(dma.readPort(0xD0), 0x00);
-  EXPECT_EQ(dma.readPort(0x08), 0x02);
+  EXPECT_EQ(dma.readPort(kControllers[1].status), 0x00);
+  EXPECT_EQ(dma.readPort(kControllers[0].status), 0x02);
   dma.transferToDevice(5);
-  EXPECT_EQ(dma.readPort(0xD0), 0x02);
+  EXPECT_EQ(dma.readPort(kControllers[1].status), 0x02);
 }
 
 // The view follows a block from its programming to its terminal count on
@@ -242,7 +263,7 @@
     // Returns a copy, so the test has to call it again after each step to see the change.
     const auto at = [&] { return dma.state().channels[static_cast<std::size_t>(p.channel)]; };
     // The mode is kept as written, with the channel number in its low two bits.
-    const uint8_t mode = kSingleRead | static_cast<uint8_t>(p.channel % 4);
+    const uint8_t mode = kSingleRead | p.number();
     program(p, 0x1230, 0x05, 2);
     Dma8237::ChannelState ch = at();
     EXPECT_EQ(ch.page, 0x05);
@@ -267,7 +288,7 @@
     ch = at();
     EXPECT_TRUE(ch.masked);
     EXPECT_TRUE(ch.terminal_count);
-    dma.readPort(p.status);
+    dma.readPort(p.controller().status);
     EXPECT_FALSE(at().terminal_count) << "the status read clears it";
   }
   dma.writePort(0x08, 0x04);
